Recipes can feed invalid input to the context without getting a clear error. A decimal parameter may be "nan" or "inf", a source path may name a folder, an image may be empty, a skin may reach outside its image, and sound samples may be non-finite or not fill whole frames. Some of this ends up in a built file, where a bad skin ends the game at load. Each of these cases should fail the row with a RecipeError that says what is wrong, and a refused image or sound should not be recorded as an output. Valid rows must build as before.

The context is the one place that every recipe's input and output passes through, and a RecipeError thrown there is reported with the row's file and line. That makes it the right place to stop bad values. At present several kinds pass through it, and the damage appears later, either in another form or in the game itself.

The first gap is in doubleParam. It rejects an error code from std::from_chars and any trailing characters, but the floating-point overload also accepts the words "inf" and "nan" and consumes them completely. With latitude=nan, the error is std::errc(), end equals the end of the text, and the function returns NaN. That value then spreads through whatever geometry or synthesis the recipe computes. With std::isfinite added to the condition, the same text gives "parameter latitude is not a number: nan". A value too large for a double, such as 1e999, already arrives as an error code, so only these spellings behave differently.

I keep the existing message, because neither spelling is a number that an asset row can sensibly mean. Range limits stay with the callers: a recipe knows whether a negative mount makes sense, and the context does not. No recipe can use a non-finite value, though, so that check belongs here and the comment has to say so.

readSource relies on the stream opening. On some platforms a folder opens successfully as an ifstream and only the read goes wrong. Depending on the standard library, that gives an exception that is not a RecipeError or simply an empty vector, and the folder has already been inserted into sources. An empty parameter value is an easy way to get there, since assetRoot joined with an empty path is the asset root itself. Asking fs::is_regular_file first, with an error_code so that it does not throw, turns this into the usual "cannot read the source" message. Symbolic links to files still work, because that function follows them.

For images, writeImage checks the row's kind and the page number, but neither the image nor the skins. The texture loader is stricter: PreloadRecord ends the program when a skin has a negative side or does not lie inside its image. A recipe that miscalculates a cell position can therefore build without complaint and stop the game later. The builder should apply the same rule while the row is still known.

Take a 64x32 image with one skin of 32x32 at left 48, top 0. Today writeImage accepts it, saves the image and goes on to the skin definition file with those numbers. Under the new check, left has to be at most 64 - 32 = 32, and 48 is not, so the call throws that skin 0 (32x32 at 48,0) does not lie inside the image of 64x32. The same skin at left 32 ends exactly at the right edge and is accepted.

I write the comparison as left <= width - skin.width instead of adding left and width, because two large values could overflow an int. The sides are tested for being non-negative first, so the subtraction is safe. Skins with a zero width or height stay allowed, because the loader's rule forbids only negative sides, and a blank glyph may well produce such a skin. PreloadRecord::checkSkins itself is no use here: it ends the program instead of throwing, and the builder would lose the row's position.

An image without pixels, or with a side of zero, is refused in the same helper. The JPEG writer is documented to write nothing for an empty image, so today such a row fails with a vague "cannot write" after prepareOutput has already recorded the entry. Placing the check between the computation of entry and the call to prepareOutput keeps the existing promise that a rejected call records no output, and it lets the message name the right page of a series. The comment that speaks of both checks has to change, as there are now more than two.

Samples are best checked in encodeSound. writeSound encodes through it before preparing its output, and encodeSoundUnderPeak calls it on each attempt, so one check covers both paths. A channel count below 1 is refused first, since the whole-frame test takes a remainder by it. Five samples for two channels then fail as not making whole frames, and a NaN or infinite sample fails with its frame and channel, which points whoever writes the synthesiser to the moment where the calculation broke. The scan is linear and should cost little next to a Vorbis encode. An empty vector passes these checks and is left to the encoder as now.

One related hole remains in encodeSoundUnderPeak. Finite but enormous samples can still decode to an infinite peak. Then PEAK_DB - MARGIN_DB - peak is minus infinity, std::pow returns 0, and each sample is multiplied by 0. The next attempt encodes silence, which is under the limit, so a silent file is returned as a success. A NaN peak is no better, because it makes the gain NaN. Throwing as soon as the peak is not finite avoids both outcomes and reuses the existing message. Real silence is not affected, because its very low peak returns before that test.

Valid callers should see no difference. Effects pass one channel at AssetList::EFFECT_RATE, the placeholder recipe takes its skins from its own grid, and parameters such as mount and muzzle are ordinary decimals. A recipe that does emit a skin outside its image would now fail the build, but its texture could not have been loaded anyway.

Tests should pin down "nan", "inf" and "-inf" for doubleParam next to an ordinary "-1.5" that still parses, and a folder and an empty path for readSource, with getSources staying empty. For writeImage they should cover a skin that touches the edge, one that is a pixel over it, a negative side, a zero-width skin and an empty image, and check that getOutputs is empty after each refusal. For sound, an odd sample count in stereo and a single NaN sample are enough, again with no output recorded by writeSound.

@@ -31,6 +31,41 @@
   if (!out.flush()) throw RecipeError("cannot write " + path.string());
 }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Refuses an empty image, and the skins the texture loader ends the program for: those with a
+// negative side or a part outside the image. A skin of width or height 0 is allowed, as it is there.
+void checkImage(const PixelImage& image, const std::vector<PreloadRecord::Skin>& skins, const std::string& entry) {
+  const int width = image.getWidth(), height = image.getHeight();
+  if (!image.hasPixels() || width < 1 || height < 1)
+    throw RecipeError("the image for " + entry + " is empty: " + sizeText(width, height));
+  for (std::size_t i = 0; i < skins.size(); ++i) {
+    const PreloadRecord::Skin& skin = skins[i];
+    // The skin's sides are subtracted from the image's, because left + width could overflow. The
+    // sides are known not to be negative by then.
+    const bool bInside = skin.left >= 0 && skin.top >= 0 && skin.width >= 0 && skin.height >= 0 &&
+                         skin.left <= width - skin.width && skin.top <= height - skin.height;
+    if (!bInside)
+      throw RecipeError("skin " + std::to_string(i) + " of " + entry + " (" + sizeText(skin.width, skin.height) +
+                        " at " + std::to_string(skin.left) + "," + std::to_string(skin.top) +
+                        ") does not lie inside the image of " + sizeText(width, height));
+  }
+}
+
+// Refuses interleaved samples that do not fill whole frames or hold an infinity or a NaN, which a
+// division by zero in a synthesiser leaves behind.
+void checkSamples(const std::vector<float>& samples, int channels) {
+  if (channels < 1) throw RecipeError("a sound cannot have " + std::to_string(channels) + " channels");
+  const std::size_t frameSize = static_cast<std::size_t>(channels);
+  if (samples.size() % frameSize != 0)
+    throw RecipeError(std::to_string(samples.size()) + " samples do not make whole frames of " +
+                      std::to_string(channels) + " channels");
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (!std::isfinite(samples[i]))
+      throw RecipeError("the sound is not finite at frame " + std::to_string(i / frameSize) + ", channel " +
+                        std::to_string(i % frameSize));
+}
+
 }  // namespace
 
 // The row is held by reference and must outlive the context; the two paths are owned.
@@ -68,10 +103,11 @@
   if (!hasParam(key)) return fallback;
   const std::string text = row.params.at(key);
   double value = 0;
-  // from_chars takes a point as the decimal mark whatever the locale. Range checks are left to the
+  // from_chars takes a point as the decimal mark whatever the locale. It also reads the words "inf"
+  // and "nan", which no recipe can use, so they are refused here. Range checks are left to the
   // caller.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     throw RecipeError("parameter " + key + " is not a number: " + text);
   return value;
 }
@@ -122,8 +158,12 @@
 std::vector<std::uint8_t> RecipeContext::readSource(const std::string& relativePath) {
   // The absolute, normalised form makes "a/../b.png" and "b.png" one entry in the source set.
   const fs::path path = fs::absolute(assetRoot / relativePath).lexically_normal();
+  // On some platforms a folder opens like a file and fails only when it is read, so the kind is
+  // asked first. An empty relativePath names the asset root itself and is refused this way.
+  std::error_code error;
+  const bool bFile = fs::is_regular_file(path, error);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw RecipeError("cannot read the source " + path.string());
+  if (!bFile || !in) throw RecipeError("cannot read the source " + path.string());
   sources.insert(path);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -141,12 +181,14 @@
   writeImage(image, skins, 1);
 }
 
-// Both checks come before prepareOutput, so a rejected call records no output.
+// The row, the page, the image and its skins are all checked before prepareOutput, so a rejected
+// call records no output.
 void RecipeContext::writeImage(const PixelImage& image, const std::vector<PreloadRecord::Skin>& skins, int page) {
   if (!row.isImage()) throw RecipeError("recipe " + row.recipe + " makes an image, and the row is no image");
   if (page != 1 && (!row.bSeries || page < 1))
     throw RecipeError("page " + std::to_string(page) + " of a row that is no series");
   const std::string entry = page == 1 ? row.path : row.pagePath(page);
+  checkImage(image, skins, entry);
   const fs::path path = prepareOutput(entry);
   const bool bWritten =
       row.isJpeg() ? image.saveJPG(90, fromUtf8(path.string())) : image.saveTGA(fromUtf8(path.string()));
@@ -174,6 +216,8 @@
 
 std::vector<std::uint8_t> RecipeContext::encodeSound(const std::vector<float>& samples, int channels, int rate,
                                                      float quality) {
+  // Checked here because writeSound and encodeSoundUnderPeak both encode through this function.
+  checkSamples(samples, channels);
   std::vector<std::uint8_t> ogg = platform::VorbisEncoder::encode(rate, channels, samples, quality);
   if (ogg.empty()) throw RecipeError("the sound could not be encoded");
   return ogg;
@@ -192,7 +236,10 @@
       throw RecipeError("the encoded sound does not decode");
     const double peak = synth::SoundMeasure::peakDb(decoded);
     if (peak <= PEAK_DB) return ogg;
-    if (attempt == 3) throw RecipeError("the encoded sound peaks at " + std::to_string(peak) + " dBFS");
+    // Finite but enormous samples can still decode to an infinite peak. Its gain would be 0, and the
+    // next attempt would pass as silence, so a peak that is not finite is not retried.
+    if (attempt == 3 || !std::isfinite(peak))
+      throw RecipeError("the encoded sound peaks at " + std::to_string(peak) + " dBFS");
     // Aims 0.2 dB below the limit, leaving room for the next encode to peak differently. A peak of
     // 0.5 dBFS needs -1.7 dB, a factor of about 0.82.
     const float gain = static_cast<float>(std::pow(10.0, (PEAK_DB - MARGIN_DB - peak) / 20.0));
